BM_TranslatedBacklogLines only times a log in which every line takes one row. A long line wraps in the log, and its translation is then found by putting several rows together, so the benchmark says nothing about that case. Let it run with the number of log rows per line as a parameter, for one, two and four rows, with the log full each time and the pack still the size of a whole game. Report how many lines were read beside how many were found. The one-row run and the backlog redraw must keep measuring what they measure now.

BM_TranslatedBacklogLines builds a pack of 66285 lines and a log from the last 200 of them, then times how long it takes to find their translations. Each line is the phrase in kanji followed by its number. That is 25 two-byte characters and five digits, or 55 bytes of Shift-JIS. A row of TextLog holds 69 bytes, so every line in the benchmark occupies exactly one row.

That is the easy case for the lookup. The log stores rows as they were drawn, and translatedLog recognises a wrapped line as a run of rows whose joined text is the line. A one-row line probably matches on its own text straight away, while the first row of a wrapped line has to miss before longer runs are tried. The present benchmark never exercises those misses, so a slowdown there would go unnoticed.

Making the text longer is not enough by itself. The present loop appends every character of a line and calls endLine once, and TextLog drops whatever no longer fits in the row. A long line would be cut off after its first row and its entry would never be found. The benchmark therefore has to wrap the text itself, by ending the row before a character that does not fit.

I put that into a helper, logText, which takes the log and a Shift-JIS line, starts a new row when the next character would pass TextLog::kTextBytes, and returns the number of rows used. BM_BacklogRedraw has its own character loop that steps two bytes at a time, so it can use the same helper. Its line is 66 bytes of two-byte characters, which fits in one row, so the redraw's log gets the same 200 rows as before. The text moves into kRowText because the longer lines are built from it too.

The parameter is the number of rows per line rather than the number of characters, because the row count is what decides how many joins the lookup needs. The log has to stay full in every run, so the number of lines read is TextLog::kKeptLines divided by the parameter: 200, 100 and 50 for one, two and four rows. If 200 lines of four rows were logged instead, the oldest would just fall out and the setup would do work that nothing measures.

The pack needs some care as well. If all 66285 originals grew with the parameter, first_ms would mostly show the cost of converting and hashing much more text, and the runs could not be compared. I lengthen only the lines that are read, from firstRead on, and leave the others at their present length. The pack keeps its size and nearly all of its text, so the difference between runs comes mainly from the wrapping.

Take line 66284 with the parameter at 1. Nothing is put in front of the phrase, the text is 55 bytes, logText returns 1, and the log holds lines 66085 to 66284 exactly as it does now. With the parameter at 4, three copies of kRowText go in front, which makes 198 plus 55, or 253 bytes. The rows take 68, 68, 68 and 49 bytes, and the log holds lines 66235 to 66284 in 200 rows. The present loop would have kept only the first 68 of those 253 bytes.

A row boundary does not have to coincide with the end of a copy of kRowText. Each copy is 66 bytes, so one more character of the following text still fits in the row. With two rows per line the text is 121 bytes and splits into 68 and 53. The helper works from the bytes already used and never splits a two-byte character, so these offsets do no harm. In the game a row is probably limited by the text grid rather than by the log's 69 bytes, but the lookup only sees the joined text.

Since the text and the row limit together decide the row count, someone could later change the phrase and silently get a different number of rows. I therefore add up what logText returns and skip with an error when the total is not linesRead times rowsPerLine. This also catches a failed conversion to Shift-JIS in the runs with more than one row, because an empty line takes a single row.

The existing check that at least one translation was found stays as it is. The number of lines now varies with the parameter, so lines_found alone no longer shows whether the lookup found everything. A lines_read counter next to it makes the two directly comparable: with four rows both should be 50. I prefer a visible counter to a stricter skip, because a partial result is still worth seeing with its time.

Registering arguments changes the reported name from BM_TranslatedBacklogLines to forms such as BM_TranslatedBacklogLines/rows:1. A filter on the plain prefix still selects all three runs, but anything that compares results by exact name has to use the new one. What has to be confirmed when it runs is that no run is skipped, that lines_found equals lines_read for each parameter, and that rows:1 still reports 200 lines.

@@ -25,6 +25,30 @@
   return r.ok() ? *r : std::string();
 }
 
+// The text of one long row, in UTF-8.
+constexpr const char* kRowText =
+    "霧の向こうに灯がひとつ揺れていた。誰かが呼んでいる気がして、私は足";
+
+// Logs a line of text (Shift-JIS) character by character, as the game does, and begins a
+// new row before a character that no longer fits whole. Returns the rows it took.
+int logText(TextLog& log, const std::string& line) {
+  int rows = 1;
+  std::size_t used = 0;
+  for (std::size_t c = 0; c < line.size();) {
+    const std::size_t len = isSjisLead(static_cast<unsigned char>(line[c])) ? 2 : 1;
+    if (used + len > std::size_t(TextLog::kTextBytes)) {
+      log.endLine();
+      ++rows;
+      used = 0;
+    }
+    log.append(line.substr(c, len));
+    used += len;
+    c += len;
+  }
+  log.endLine();
+  return rows;
+}
+
 void BM_BacklogRedraw(benchmark::State& state) {
   QuietHost host;
   Engine e(host, EngineOptions{});
@@ -33,12 +57,8 @@
   for (std::size_t i = 0; i < e.surfaces.scene.pixels.size(); ++i)
     e.surfaces.scene.pixels[i] = std::uint8_t(i * 31 >> 4);
   // A full log of long lines, as a wordy scene leaves it.
-  const std::string line =
-      sjis("霧の向こうに灯がひとつ揺れていた。誰かが呼んでいる気がして、私は足");
-  for (int i = 0; i < 200; ++i) {
-    for (std::size_t c = 0; c + 1 < line.size(); c += 2) e.log.append(line.substr(c, 2));
-    e.log.endLine();
-  }
+  const std::string line = sjis(kRowText);
+  for (int i = 0; i < TextLog::kKeptLines; ++i) logText(e.log, line);
   e.vars.sys[sys::kWindowAllowed] = 1;
   if (!OpenBacklog(e)) {
     state.SkipWithError("the backlog did not open");
@@ -58,25 +78,34 @@
 // (66,285 text lines, as the full-size game has), as the backlog does when it opens: the
 // pack's lines by their logged text are made the first time and kept after that. The
 // loop times an opening with them kept; "first_ms" is the first opening, which makes them.
+// The argument is the rows each line takes in the log: a line that wrapped is found only
+// by its rows put together. The log is full each time, so longer lines are fewer.
 void BM_TranslatedBacklogLines(benchmark::State& state) {
   constexpr int kPackLines = 66285;
+  const int rowsPerLine = static_cast<int>(state.range(0));
+  const int linesRead = TextLog::kKeptLines / rowsPerLine;
+  const int firstRead = kPackLines - linesRead;
   TranslationPack pack;
   const std::string kanji = "霧の向こうに灯がひとつ揺れていた。誰かが呼んでいる";
+  // Only the lines read grow with the argument: the rest of the pack is the same in every
+  // run, so that "first_ms" can be compared between them.
+  std::string lead;
+  for (int r = 1; r < rowsPerLine; ++r) lead += kRowText;
+  const auto lineText = [&](int i) {
+    return (i >= firstRead ? lead : std::string()) + kanji + std::to_string(i);
+  };
   for (int i = 0; i < kPackLines; ++i) {
     CatalogEntry& entry = pack.lines[{"S" + std::to_string(i / 200), i % 200}];
-    entry.original = kanji + std::to_string(i) + "▼";
+    entry.original = lineText(i) + "▼";
     entry.translation = "A light swayed beyond the mist, line " + std::to_string(i) + ".";
   }
-  // The last 200 lines read, each as the log keeps it.
+  // The last lines read, each in the rows the log keeps it in.
   TextLog log;
-  for (int i = kPackLines - 200; i < kPackLines; ++i) {
-    const std::string line = sjis((kanji + std::to_string(i)).c_str());
-    for (std::size_t c = 0; c < line.size();) {
-      const std::size_t len = isSjisLead(static_cast<unsigned char>(line[c])) ? 2 : 1;
-      log.append(line.substr(c, len));
-      c += len;
-    }
-    log.endLine();
+  int rows = 0;
+  for (int i = firstRead; i < kPackLines; ++i) rows += logText(log, sjis(lineText(i).c_str()));
+  if (rows != linesRead * rowsPerLine) {
+    state.SkipWithError("the lines did not take the rows asked for");
+    return;
   }
   const NameSource names = [](int) { return std::string("蒼真"); };
   std::optional<LoggedEntries> kept;
@@ -95,9 +124,15 @@
     benchmark::DoNotOptimize(lines.data());
   }
   state.counters["first_ms"] = firstMs;
+  state.counters["lines_read"] = double(linesRead);
   state.counters["lines_found"] = double(translated);
 }
-BENCHMARK(BM_TranslatedBacklogLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslatedBacklogLines)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace torvan
